A yield given as a range of people is not put into French. "4-6 servings" comes out as "Pour 4-6 servings", and "Serves 4 to 6" as "Quantité : Serves 4 to 6". A single number already gives "Pour 4 personnes". Ranges of people, bare ones like "4-6" included, should read "Pour 4 à 6 personnes", so that imported recipes keep a consistent French heading. Single numbers must read as they do today.

The `people` expression in `yieldLine` accepts an optional introductory word, exactly one number, and an optional word for people or portions. It is anchored at both ends, so a second number makes the whole match fail. The text then reaches the two fallbacks. If it starts with a digit, it gets "Pour " in front of the source's own words, and otherwise it gets "Quantité : ". That is why "4-6 servings" gives "Pour 4-6 servings" and "Serves 4 to 6" gives "Quantité : Serves 4 to 6". Even a French "Pour 4 à 6 personnes" becomes "Quantité : Pour 4 à 6 personnes", which is clumsy although the source was already right.

I extend the same expression with an optional second number after a separator, instead of writing a second expression for ranges. The introductory words and the words for people are long multilingual lists, and two copies would drift apart. The separators are the hyphen, the two dashes and the words "à", "a", "to", "bis", "tot", "til", "till" and "do", which suit the languages those lists already cover. I leave out "or" and "ou", because they give alternatives and "à" would change their meaning. Since the second number is optional, a yield with one number matches as before and leaves the second capture empty.

The wording goes into a small helper, `peopleCount`, which takes both captures. With an empty second number it builds the current text, including the singular for "1", so "4 servings" still gives "Pour 4 personnes" and "1" still gives "Pour 1 personne". With two numbers, "4-6 servings", "Serves 4 to 6" and a bare "4-6" all give "Pour 4 à 6 personnes". Reading the bare range as people follows the rule already applied to a bare "4". The "à" needs no special care, since the present "Quantité" text already carries an accented letter of the same kind.

Two odd ranges need a decision. When both ends are the same, as in "4-4 servings", the number is given once: "Pour 4 personnes". When the range goes down, as in "6-4 servings", I cannot tell what the source means, so the helper returns an empty string and `yieldLine` continues to its fallbacks, which still give "Pour 6-4 servings". The comparison has to be numeric, because as strings "8" sorts after "10" and "8-10" would be rejected. The expression accepts a decimal comma, so the comma becomes a point before `toDouble`.

Ranges of other things stay as they are: "10-12 cookies" does not match, because "cookies" is not among the people words, and it still gives "Pour 10-12 cookies". Tests through `layoutRecipe` should pin down the first line of the text for a hyphen range, a word range with "Serves", a bare range, "8-10", a descending range and a range of cookies, alongside "4" and "1" to hold the single-number wording.

@@ -17,6 +17,18 @@
     return collapseSpaces(text);
 }
 
+// A count of people in French, from its number or from both ends of a range: "1 personne",
+// "4 à 6 personnes"; empty when the range goes down.
+QString peopleCount(const QString &low, const QString &high)
+{
+    if (high.isEmpty() || high == low)
+        return QStringLiteral("%1 personne%2").arg(low, low == QLatin1String("1") ? QString() : QStringLiteral("s"));
+    const auto value = [](QString number) { return number.replace(u',', u'.').toDouble(); };
+    if (value(low) > value(high))
+        return {};
+    return QStringLiteral("%1 à %2 personnes").arg(low, high);
+}
+
 // Stored bytes of lines joined by CRLF.
 qsizetype storedBytes(const QStringList &lines)
 {
@@ -31,15 +43,18 @@
     const QString y = oneLine(yield);
     if (y.isEmpty())
         return {};
-    // "4", "4 servings", "Serves 4", "6 personnes", "Für 4 Personen": a number of people.
+    // "4", "4 servings", "Serves 4", "6 personnes", "Für 4 Personen": a number of people;
+    // "4-6", "Serves 4 to 6", "4 à 6 personnes", "4 bis 6 Personen": a range of them.
     static const QRegularExpression people(
-        QStringLiteral("^(?:serves\\s+|pour\\s+|for\\s+|für\\s+|voor\\s+|per\\s+|para\\s+|dla\\s+)?(\\d+(?:[.,]\\d+)?)(?:\\s*(?:servings?|serves|"
+        QStringLiteral("^(?:serves\\s+|pour\\s+|for\\s+|für\\s+|voor\\s+|per\\s+|para\\s+|dla\\s+)?(\\d+(?:[.,]\\d+)?)"
+                       "(?:\\s*(?:[-–—]|à|a|to|bis|tot|till?|do)\\s*(\\d+(?:[.,]\\d+)?))?(?:\\s*(?:servings?|serves|"
                        "people|persons?|portions?|personnes?|pers\\.?|parts?|portionen|personen|porzion[ei]|porciones|raciones|"
                        "personas|persone|porties|personer|portioner|porsjoner|pessoas|osób|osoby))?\\s*:?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = people.match(y); m.hasMatch()) {
-        const QString n = m.captured(1);
-        return QStringLiteral("Pour %1 personne%2").arg(n, n == QLatin1String("1") ? QString() : QStringLiteral("s"));
+        // A range that goes down keeps the source's own words, below.
+        if (const QString count = peopleCount(m.captured(1), m.captured(2)); !count.isEmpty())
+            return QStringLiteral("Pour ") + count;
     }
     if (y.at(0).isDigit())
         return QStringLiteral("Pour ") + y;
